The settings tests compare whole records. The comparison test claims that every single change is seen, but it only compares the start values with a record where many values differ at once. A value that the comparison ignores, or two switches exchanged on the way, could pass. Please test the kept values one at a time: the comparison notices each, and each survives the text and is applied over a differing chart state. The year check box may move together with precession, and dropping the location may clear the observer record. Refused, cut and unusable texts should also be checked value by value. Keep all existing checks.

The weak point is the test that says each value counts. Its comment claims that every single change is seen by the comparison and that none of the evening's values is ignored, but the line below it only asserts that SameKeptValues is false for the start record against AnEvening(). Those two records differ in many values, so one noticed difference is enough. The test then flips a single entry, the one for ObjectClass::DeepSkyNames, which proves the claim for that entry and for no other value.

A concrete input shows the gap. Suppose SameKeptValues ignored showGrid. Comparing the start record with the evening would still give false, because the zoom and the language differ, and the present check would pass. If I take the evening and put only showGrid back to false, such a comparison would answer true, and an EXPECT_FALSE on that pair fails with the name showGrid. That is the check the comment already promises.

The same weakness reaches further, because other tests lean on SameKeptValues. The test for unusable texts uses it to show that a refused text yields the start values throughout, and the refusal test uses it to show that the other values stay the evening's. A value that the comparison ignores is therefore unguarded in those places as well. I want a second way to compare records that reads the fields directly and does not go through the function under test.

There is also the matter of exchanged values. The evening probably has most of its layer switches on, so if ApplyKeptSettings put the ecliptic's switch into the grid's field and the other way round, the result would still be true and true. With only showEcliptic set to false, the exchange turns showGrid off and leaves showEcliptic on, and a field-by-field comparison reports both names. Changing one value at a time is what makes such a mistake visible.

So I describe the kept values once, in a table in the test's anonymous namespace. An entry holds a name for messages, a way to take the value from one record into another, and a way to tell whether two records agree in it. Most entries come from a pointer to member, so a field is named once for both operations and the two cannot drift apart. ValuesThatDiffer walks the table and returns names, which makes a failure readable without further messages.

The alternative that the file itself suggests is to write more EXPECT_EQ lines for single fields, as the round trip test does. That would cover one direction of one record, and the list would have to be repeated in each test that needs it. Another alternative is an equality operator on ChartState, but that belongs to a header, and it would also compare the date and the animation, which are not kept. A table local to the tests avoids both problems.

The record on the other side needs care. The start values alone do not suffice, because objectClassShown is all false at the start and the evening leaves some entries false as well; for those entries, going back to the start would change nothing. OtherThanTheEvening therefore uses the start values and inverts the evening's class entries. The new test asserts for each table entry that the two records really disagree, so a later change to AnEvening cannot quietly make an entry meaningless.

Two entries do not move a single field. KeptSettings has yearShown next to state.precessionOn, and KeepSettingsOf takes no argument for yearShown, so it probably derives it from the state. A record with one on and the other off may not be a legitimate one. The year entry therefore moves both fields and compares yearShown, and precessionOn gets its own check when the other record is applied over the evening.

The location is the second such entry. SetObserverPlace is documented to clear the whole observer record when going back to no location, and I would have to check whether ApplyKeptSettings relies on that rule. A record that has no location but still carries a place name is not something the program should produce, so the located entry takes the whole observer record. The remaining observer values, such as latitude and trueTime, still change one at a time within a located record.

The new test writes each changed record as text, reads it back, and expects no value to differ from the changed record. It then applies the reading over the evening's state instead of over a fresh ChartState. This matters for values going back: with a fresh state, a switch that ApplyKeptSettings forgets to turn off would be off anyway. Starting from the evening, showGrid is true beforehand and must be false afterwards. At the end the whole other record is applied over the evening at once.

I do not assert that fellBack is empty for these changed records. Some of them have an empty place name or an empty zone. The header describes both as legitimate, but whether the reader treats the empty text as a value or falls back to the equally empty start value has to be checked in the implementation, and the resulting record is the same either way. The test is about the values that arrive, so it checks those.

Five of the existing tests gain one line of evidence each from the same table. The round trip test compares all values of the restored state with the evening's after its own explicit checks. The refusal test expects exactly one differing value per refused line: with "netz = 1", fellBack already has to hold only "Ebenen.netz", and now the record must also differ from the evening in a single field. A refusal that silently reset a neighbour would give two.

For the text cut before nebel_bezeichnung, the present check covers only the reported name. Under the new check the differing values must be exactly objectClassShown[12], since IndexOf(ObjectClass::DeepSkyNames) is 12, the last of the thirteen rows. That ties the reported key to the field that actually lost its value. For the unusable texts, the list of differences from a default KeptSettings must be empty, which backs the SameKeptValues check with one that does not depend on it.

The existing checks all stay, including the flipped DeepSkyNames entry. The table needs std::function, so functional joins the standard includes; the generic lambdas fit the language level of a file that already uses structured bindings. A future kept value has to be entered in the table as well as in AnEvening, and the comment above the table says so, because nothing in the tests can detect a field that neither of them mentions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,102 @@
     // = 4.8828125" without either newline.
     return text.replace(at + 1, end - at - 1, line);
 }
+
+// One kept value: its name for the messages, how it is taken from one record into another, and
+// whether two records agree in it.
+struct KeptValue {
+    std::string what;
+    std::function<void(KeptSettings&, const KeptSettings&)> take;
+    std::function<bool(const KeptSettings&, const KeptSettings&)> same;
+};
+
+// The kept value that `access` gives as a reference into a record.
+template <typename Access>
+KeptValue ValueAt(const std::string& what, Access access)
+{
+    return {what,
+            [access](KeptSettings& to, const KeptSettings& from) { access(to) = access(from); },
+            [access](const KeptSettings& a, const KeptSettings& b) { return access(a) == access(b); }};
+}
+
+template <typename T>
+KeptValue OfChart(const std::string& what, T ChartState::*field)
+{
+    return ValueAt(what, [field](auto& kept) -> auto& { return kept.state.*field; });
+}
+
+template <typename T>
+KeptValue OfObserver(const std::string& what, T ObserverSettings::*field)
+{
+    return ValueAt(what, [field](auto& kept) -> auto& { return kept.state.observer.*field; });
+}
+
+// The kept values one by one. A new kept value belongs here and in AnEvening.
+std::vector<KeptValue> KeptValues()
+{
+    std::vector<KeptValue> values{
+        OfChart("centreRa", &ChartState::centreRa), OfChart("centreDec", &ChartState::centreDec),
+        OfChart("zoom", &ChartState::zoom), OfChart("sidePanelVisible", &ChartState::sidePanelVisible),
+        OfChart("magLimit", &ChartState::magLimit), OfChart("starSizeDivisor", &ChartState::starSizeDivisor),
+        OfChart("colouredStars", &ChartState::colouredStars), OfChart("fineDrawing", &ChartState::fineDrawing),
+        OfChart("starLabelMode", &ChartState::starLabelMode), OfChart("showStarInfo", &ChartState::showStarInfo),
+        OfChart("faintStars", &ChartState::faintStars),
+        OfChart("showConstellationLines", &ChartState::showConstellationLines),
+        OfChart("showBoundaries", &ChartState::showBoundaries),
+        OfChart("constellationNameMode", &ChartState::constellationNameMode),
+        OfChart("showGrid", &ChartState::showGrid), OfChart("showEcliptic", &ChartState::showEcliptic),
+        OfChart("showZodiac", &ChartState::showZodiac), OfChart("showEquinox", &ChartState::showEquinox),
+        OfChart("showMilkyWay", &ChartState::showMilkyWay), OfChart("showNgcIc", &ChartState::showNgcIc),
+        OfChart("deepSkyMagLimit", &ChartState::deepSkyMagLimit),
+        OfChart("precisePositions", &ChartState::precisePositions), OfChart("chartYear", &ChartState::chartYear),
+        OfObserver("placeName", &ObserverSettings::placeName), OfObserver("zoneId", &ObserverSettings::zoneId),
+        OfObserver("latitude", &ObserverSettings::latitude), OfObserver("longitude", &ObserverSettings::longitude),
+        OfObserver("trueTime", &ObserverSettings::trueTime),
+        OfObserver("showHorizon", &ObserverSettings::showHorizon),
+        OfObserver("followZenith", &ObserverSettings::followZenith),
+        ValueAt("language", [](auto& kept) -> auto& { return kept.language; }),
+        ValueAt("nightMode", [](auto& kept) -> auto& { return kept.nightMode; }),
+        ValueAt("followPointer", [](auto& kept) -> auto& { return kept.followPointer; }),
+    };
+    for (std::size_t i = 0; i < kObjectClassCount; ++i)
+        values.push_back(ValueAt("objectClassShown[" + std::to_string(i) + "]",
+                                 [i](auto& kept) -> auto& { return kept.state.objectClassShown[i]; }));
+    // The year's check box and the precession go together.
+    values.push_back({"yearShown",
+                      [](KeptSettings& to, const KeptSettings& from) {
+                          to.yearShown = from.yearShown;
+                          to.state.precessionOn = from.state.precessionOn;
+                      },
+                      [](const KeptSettings& a, const KeptSettings& b) { return a.yearShown == b.yearShown; }});
+    // Without a location the rest of the observer's record means nothing, so it goes along.
+    values.push_back({"located",
+                      [](KeptSettings& to, const KeptSettings& from) { to.state.observer = from.state.observer; },
+                      [](const KeptSettings& a, const KeptSettings& b) {
+                          return a.state.observer.located == b.state.observer.located;
+                      }});
+    return values;
+}
+
+// The names of the kept values in which two records differ, found without SameKeptValues.
+std::vector<std::string> ValuesThatDiffer(const KeptSettings& a, const KeptSettings& b)
+{
+    std::vector<std::string> names;
+    for (const KeptValue& value : KeptValues())
+        if (!value.same(a, b))
+            names.push_back(value.what);
+    return names;
+}
+
+// A record that differs from the evening in every kept value: the start values, but with the
+// evening's object classes inverted, since some of those are hidden at the start and in the evening.
+KeptSettings OtherThanTheEvening()
+{
+    const KeptSettings evening = AnEvening();
+    KeptSettings other;
+    for (std::size_t i = 0; i < kObjectClassCount; ++i)
+        other.state.objectClassShown[i] = !evening.state.objectClassShown[i];
+    return other;
+}
 } // namespace
 
 TEST(KeptSettings, EveryKeptValueGoesThroughTheTextAndBack)
@@ -116,6 +213,10 @@
     EXPECT_TRUE(reading.settings.nightMode);
     EXPECT_TRUE(reading.settings.followPointer);
     EXPECT_TRUE(reading.settings.yearShown);
+    // And the values not named above, compared field by field.
+    KeptSettings applied = reading.settings;
+    applied.state = restored;
+    EXPECT_EQ(ValuesThatDiffer(applied, evening), std::vector<std::string>());
 }
 
 TEST(KeptSettings, TheStartValuesGoThroughTooAndEachValueCounts)
@@ -125,12 +226,46 @@
     ASSERT_TRUE(reading.usable);
     EXPECT_TRUE(SameKeptValues(reading.settings, start));
     // Every single change is seen by the comparison (none of the evening's values is ignored).
+    const KeptSettings other = OtherThanTheEvening();
+    for (const KeptValue& value : KeptValues()) {
+        KeptSettings changed = AnEvening();
+        value.take(changed, other);
+        EXPECT_FALSE(SameKeptValues(changed, AnEvening())) << value.what;
+    }
     EXPECT_FALSE(SameKeptValues(start, AnEvening()));
     KeptSettings oneOff = start;
     // A single entry of the class array flipped, so the comparison must look at every entry and
     // not only at the array as a whole.
     oneOff.state.objectClassShown[IndexOf(ObjectClass::DeepSkyNames)] = true;
     EXPECT_FALSE(SameKeptValues(start, oneOff));
+}
+
+TEST(KeptSettings, EachValueAloneGoesThroughTheTextAndIsApplied)
+{
+    const KeptSettings evening = AnEvening();
+    const KeptSettings other = OtherThanTheEvening();
+    const std::vector<std::string> none;
+    for (const KeptValue& value : KeptValues()) {
+        // Without a difference here the rest would show nothing for this value.
+        ASSERT_FALSE(value.same(evening, other)) << value.what;
+        KeptSettings changed = evening;
+        value.take(changed, other);
+        const SettingsReading reading = ReadSettingsText(SettingsText(changed));
+        ASSERT_TRUE(reading.usable) << value.what << ": " << reading.problem;
+        EXPECT_EQ(ValuesThatDiffer(reading.settings, changed), none) << value.what;
+        // Applied over the evening, not over the defaults: a value that is skipped, or put into
+        // another's field, leaves a difference.
+        KeptSettings applied = reading.settings;
+        applied.state = evening.state;
+        ApplyKeptSettings(reading.settings, applied.state);
+        EXPECT_EQ(ValuesThatDiffer(applied, changed), none) << value.what;
+    }
+    // All of them at once, with the precession going off again too.
+    KeptSettings applied = other;
+    applied.state = evening.state;
+    ApplyKeptSettings(other, applied.state);
+    EXPECT_EQ(ValuesThatDiffer(applied, other), none);
+    EXPECT_FALSE(applied.state.precessionOn);
 }
 
 TEST(KeptSettings, ApplyingLeavesTheDateAndTheAnimationAlone)
@@ -198,6 +333,8 @@
         const std::string startLine = startText.substr(at + 1, startText.find('\n', at + 1) - at - 1);
         EXPECT_TRUE(SameKeptValues(reading.settings, ReadSettingsText(WithLine(text, c.key, startLine)).settings))
             << c.line;
+        // Field by field as well: the refused value is the only one that is not the evening's.
+        EXPECT_EQ(ValuesThatDiffer(reading.settings, AnEvening()).size(), 1u) << c.line;
         // This holds only where the evening's value for that key differs from its start value.
         EXPECT_FALSE(SameKeptValues(reading.settings, AnEvening())) << c.line;
     }
@@ -246,6 +383,9 @@
     const SettingsReading atLineEnd = ReadSettingsText(text.substr(0, lastLine));
     ASSERT_TRUE(atLineEnd.usable);
     EXPECT_EQ(atLineEnd.fellBack, std::vector<std::string>{"Objekte.nebel_bezeichnung"});
+    // The value lost is the one that was named, and no other.
+    const std::string lost = "objectClassShown[" + std::to_string(IndexOf(ObjectClass::DeepSkyNames)) + "]";
+    EXPECT_EQ(ValuesThatDiffer(atLineEnd.settings, AnEvening()), std::vector<std::string>{lost});
     // Cut before the version: nothing to go by.
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, text.find("version") + 9})
         EXPECT_FALSE(ReadSettingsText(text.substr(0, length)).usable) << length;
@@ -277,6 +417,7 @@
         EXPECT_FALSE(reading.problem.empty()) << what;
         // A refused text yields the start values throughout, never a partly read record.
         EXPECT_TRUE(SameKeptValues(reading.settings, KeptSettings())) << what;
+        EXPECT_EQ(ValuesThatDiffer(reading.settings, KeptSettings()), std::vector<std::string>()) << what;
     }
     // The problem text names the version it found, here the '2'.
     EXPECT_NE(ReadSettingsText(WithLine(text, "version", "version = 2")).problem.find('2'), std::string::npos);
